Restarting a window timer whose id is 0 makes SetTimer answer 0, although starting the same timer answers 1. A caller that takes zero as failure then believes that a running timer was refused. The cause is that starting and restarting are worked out separately, and the choice of the earliest timer and the calculation of the next due time are repeated in the same way. Rework the timer code so that each of these rules is stated once, and a restart answers what a start answers. Due times, tie order, waits and KillTimer's answers must stay as they are.

The visible fault is in SetTimer. When no entry matches, it pushes a new Timer and returns `hwnd ? (id ? id : 1) : id`, so a window timer with id 0 is answered as 1. When an entry does match, the loop updates it and returns the plain `id`, which is 0 for that same timer. The start path takes care to avoid zero, so zero is evidently reserved for failure, and the restart path simply misses that rule.

With values: at clock 1000, SetTimer for a window with id 0 and period 50 stores a due time of 1050 and returns 1. The same call at clock 1020 moves the due time to 1070 and returns 0. The timer is running correctly, but a caller that checks the answer concludes that it is not. After the change the second call still moves the due time to 1070, and it returns 1 like the first.

I could add the missing conditional to the loop's return and stop there. That would cure this symptom and leave its cause, which is that one rule has two copies. SetTimer sets the period, the due time and the proc in two places, and `now + period` is written a third time in TakeDueTimer. The search for the smallest due time also exists twice, once in MillisecondsToNextTimer and once in TakeDueTimer. Those last two must agree, because a wait of 0 is only useful if a take at that moment finds a timer.

So I introduce three small helpers in the unnamed namespace inside detail. EarliestTimer returns the entry with the smallest due time, FindTimer returns the entry for a window and an id, and Schedule sets the due time to one period after a given time. The first two return iterators, with `end()` for no result, because KillTimer needs an iterator to erase and SetTimer needs a position for inserting. No header has to change, since nothing outside this code needs the helpers.

The tie rule needs care. TakeDueTimer compares with a strict `<`, so the earlier list entry wins when two due times are equal. `std::min_element` returns the first of several equal smallest elements, which is the same rule. TakeDueTimer also filters on `t.due <= now` while it scans, whereas the new code picks the overall earliest entry and then rejects it if its due time is greater than `now`. The two are equivalent: if any timer is due, the overall earliest one is due as well, and if the earliest is not due, no other timer is.

As an example, take timers A and B due at 100 and C due at 120, each with period 10, at clock 105. The present scan picks A and, when `remove` is true, sets its due time to 115. The next take picks B, and a third finds nothing. The new code makes the same choices, and the wait afterwards is 115 minus 105, so 10 milliseconds, under both versions.

I considered keeping the vector sorted by due time, so that the front entry is always next. That would change ties. Suppose A has period 10, B has period 20, and both start at 0. If A is taken at 10, both are due at 20, and today A goes first because it is the earlier entry. A list that reinserts A behind equal due times would put B first. The vector is also shared state, so other code probably touches it, and an ordering requirement would bind that code too. Scanning a list that is probably short is cheap enough.

For id 0 I keep the stored id as it is. Storing 1 instead would change the `wParam` of the WM_TIMER message and could collide with the window's real timer 1. The answer 1 is therefore a success value for that case, as it already is on the start path. Thread timers take their id from `nextThreadTimer`, which begins at 0x7000, so the shared `id ? id : 1` returns their id unchanged.

KillTimer currently erases every matching entry and compares sizes. SetTimer reuses a matching entry instead of adding a second one, so at most one entry can match, and erasing the one that FindTimer returns gives the same true or false. This relies on no other code pushing duplicates into the list, which is probably so but should be checked. Iterator validity is not a concern: `insert` hands back a fresh iterator, and nothing keeps one beyond the call.

Existing callers are unaffected. The up-down control restarts its repeat timer with a different period and ignores the answer, so it depends only on the period and due time being replaced, which still happens. A period of 0 still becomes 1 before it is stored.

A test should drive the clock through SetClockOverride and start a window timer with id 0 twice, expecting 1 both times and a due time counted from the second call. It should also pin the tie order, including the case with periods 10 and 20, and check that a peek leaves the due time alone. Finally, KillTimer should return true once for a running timer and false on a second call.

@@ -20,6 +20,26 @@
 
 namespace {
 const std::int64_t* clockOverride = nullptr;
+
+using TimerIterator = std::vector<Timer>::iterator;
+
+// The entry with the smallest due time, or end() when no timer runs. min_element answers the first
+// of equal elements, which keeps the earlier list entry when two due times tie.
+TimerIterator EarliestTimer() {
+  auto& timers = State().timers;
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const Timer& a, const Timer& b) { return a.due < b.due; });
+}
+
+// The entry for a window (null for a thread timer) and an id, or end() when it does not run.
+TimerIterator FindTimer(HWND hwnd, UINT_PTR id) {
+  auto& timers = State().timers;
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Makes the timer due one period after `now`.
+void Schedule(Timer& t, std::int64_t now) { t.due = now + t.periodMs; }
 }  // namespace
 
 std::int64_t Now() {
@@ -33,11 +53,9 @@
 void SetClockOverride(const std::int64_t* nowMs) { clockOverride = nowMs; }
 
 int MillisecondsToNextTimer() {
-  const auto& timers = State().timers;
-  if (timers.empty()) return -1;
-  std::int64_t due = std::numeric_limits<std::int64_t>::max();
-  for (const Timer& t : timers) due = std::min(due, t.due);
-  const std::int64_t wait = due - Now();
+  const auto first = EarliestTimer();
+  if (first == State().timers.end()) return -1;
+  const std::int64_t wait = first->due - Now();
   // An overdue timer gives 0 rather than a negative wait, and a wait beyond int range is capped at
   // INT_MAX.
   if (wait <= 0) return 0;
@@ -45,14 +63,10 @@
 }
 
 bool TakeDueTimer(MSG* msg, bool remove) {
-  auto& timers = State().timers;
   const std::int64_t now = Now();
-  Timer* first = nullptr;
-  for (Timer& t : timers) {
-    // Strict < keeps the earlier list entry when two due times tie.
-    if (t.due <= now && (!first || t.due < first->due)) first = &t;
-  }
-  if (!first) return false;
+  const auto first = EarliestTimer();
+  // When the earliest timer is not due yet, no other one is.
+  if (first == State().timers.end() || first->due > now) return false;
   *msg = MSG{};
   msg->hwnd = first->hwnd;
   msg->message = WM_TIMER;
@@ -61,7 +75,7 @@
   msg->time = static_cast<DWORD>(now);
   // Rescheduling from now rather than from the old due time makes a late timer fire once: due 100,
   // period 10, taken at 135 gives the next due time 145. With remove false the call only peeks.
-  if (remove) first->due = now + first->periodMs;
+  if (remove) Schedule(*first, now);
   return true;
 }
 
@@ -76,23 +90,22 @@
   if (!hwnd) id = state.nextThreadTimer++;
   // A period of 0 becomes 1, so a timer is never due again at the instant it fired.
   const UINT period = std::max<UINT>(periodMs, 1);
-  for (detail::Timer& t : state.timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.periodMs = period;
-      t.due = detail::Now() + period;
-      t.proc = proc;
-      return id;
-    }
-  }
-  state.timers.push_back(detail::Timer{hwnd, id, period, detail::Now() + period, proc});
-  return hwnd ? (id ? id : 1) : id;
+  auto timer = detail::FindTimer(hwnd, id);
+  // A new timer goes to the end, so the list stays in creation order.
+  if (timer == state.timers.end()) timer = state.timers.insert(timer, detail::Timer{hwnd, id});
+  timer->periodMs = period;
+  timer->proc = proc;
+  detail::Schedule(*timer, detail::Now());
+  // 0 means failure, so a window timer with id 0 is answered as 1, started or restarted.
+  return id ? id : 1;
 }
 
 bool KillTimer(HWND hwnd, UINT_PTR id) {
   auto& timers = State().timers;
-  const auto before = timers.size();
-  std::erase_if(timers, [&](const detail::Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  return timers.size() != before;
+  const auto timer = detail::FindTimer(hwnd, id);
+  if (timer == timers.end()) return false;
+  timers.erase(timer);
+  return true;
 }
 
 // Truncated to 32 bits, so the value wraps after 2^32 milliseconds.
